Some Wayland end-to-end checks can go green, or fail with a misleading message, without having seen what they claim. The check for new rays after the clicks passes when a screenshot is missing, or when something outside the window changed. The caption check counts shading or a border line on the title bar as text. The title-bar and scale-two tests say that the window is maximised but only require that it has a place. Make these checks, and the full-screen one, fail with the true reason, so that a green run can be trusted.

The check after the three clicks is the clearest problem. It takes `before`, sleeps 300 ms and expects `before.pixels` to differ from the pixels of a second screenshot. That second screenshot is a temporary whose size nobody looks at. A `Screenshot` starts with width 0, height 0 and an empty vector, and `read_png` returns it empty when the file cannot be read, so a failed capture probably arrives here in that form.

Suppose `before` is a good 1920 x 1080 capture and the second one fails. The two vectors then have different lengths, `EXPECT_NE` is satisfied, and the test reports new rays although it has only one picture. With the new lines both pictures must pass `is_whole_output`, so the same run stops with "no second screenshot". If the first capture is the one that fails, it stops with "no first screenshot".

The same comparison also covers the whole output, including the panel and the title bar. Anything that moves there, such as a clock on the panel, would make the two vectors differ while the window itself stands still. The message says "no new rays after the clicks", so only pixels inside the window should count. `changed_in` therefore takes a place in the form `window_place` returns, x0, y0, x1, y1, and compares that rectangle alone. I pass it `work_area`, the place this test has already required of the window.

I considered keeping `EXPECT_NE` and only adding the size assertions. That would close the missing-screenshot case but leave the panel able to satisfy the check. Demanding a minimum number of changed pixels would go further, but I have no basis for a figure. More than zero inside the window is exactly what the present check means to say, and a program that keeps drawing meets it.

The full-screen check also uses a screenshot without looking at it first. It calls `count_in` directly on the temporary returned by `weston.screenshot()`. With an empty picture the best outcome is a count of zero and the message "no rays where the panel was", which blames the program for a failed capture. Naming the screenshot `covered` and asserting that it is whole separates the two failures. The region and the threshold of 100 stay as they are.

The caption check has a different fault. It takes one `ground` pixel at x 700 in the middle row of the bar and counts every pixel between x 860 and x 1060 that differs from it, over all rows of the bar. That is right only for a bar painted in one flat colour. This test runs once for each plugin that `title_bar_plugins` returns, and a toolkit theme may well shade its bar or draw a line along its lower edge.

Take a bar from row 32 up to row 79, flat 0xE0E0E0 with a last row of 0xB0B0B0, and no caption at all. Under the present lines the last row alone contributes 200 differing pixels, which is more than 40, so the check passes. Under the new lines that row is compared with its own pixel at x 700, which is also 0xB0B0B0, so the count is 0 and the check fails as it should. If a caption adds 90 differing pixels, the old count is 290 and the new one is 90, and both pass.

Comparing each row with its own pixel works because shading and borders on a title bar normally run horizontally, whereas letters do not fill a row from x 700 to x 1060. On a flat bar every row has the same ground, so `marks_in` gives the same number as the old loop and the threshold of 40 keeps its meaning. Raising the threshold instead would be a guess about font sizes, and it would still let two border lines through.

The remaining two places concern what `window_place` promises. It returns the place once the predicate holds or after five seconds, and it is empty only when there is no window. An assertion that `place.size()` is 4 therefore accepts a window that never satisfied the predicate. In the title-bar test, a window left at {600, 300, 1280, 800} gets past that assertion. The caption loop then runs over rows 32 to 299, which are not a title bar, and the later click at x 1905 misses the window.

In the scale-two test the consequence is worse. If the window never reached a width of 960, the later wait for a width below 960 may be satisfied by the place it already had, so the test could accept a window that was never maximised and restored. In both tests I give the predicate a name, pass it to `window_place` and assert it on the result. It checks the size first, so that an empty result is safe to test. The failure message prints the place with `testing::PrintToString`, followed by the program's stderr.

The three helpers go into the file's anonymous namespace, because only these tests need them and the shared session headers do not have to change. `changed_in` and `marks_in` read through `Screenshot::at`, which does no bounds check, so every caller has to establish the picture's size first. The ray comparison does so with `is_whole_output`. The caption check follows the existing width assertion, and its rows are now known to end above row 100.

No expectation about the program itself becomes weaker, and a healthy run should meet all of them. What has to be pinned down is that each precondition fails under its own name: a missing picture, a window that is not maximised, a bar without text. Since these are the tests themselves, I would check the helpers by reasoning through small cases like the two above, and confirm on a system with the GTK plugin that its caption still yields more than 40 pixels when rows are compared individually.

@@ -38,6 +38,33 @@
 #define SKIP_WITHOUT_WESTON() \
     if (!WestonSession::available()) GTEST_SKIP() << "weston or the test seat module is missing"
 
+// Whether a screenshot was taken at all and shows the whole output.
+bool is_whole_output(const Screenshot& shot) {
+    return shot.width == 1920 && shot.height == 1080;
+}
+
+// How many pixels inside a window's place (x0, y0, x1, y1) differ between two
+// screenshots of the whole output. What moves around the window, on the panel
+// for one, does not count.
+long changed_in(const Screenshot& before, const Screenshot& after, const std::vector<long>& place) {
+    long changed = 0;
+    for (int y = static_cast<int>(place[1]); y < place[3]; ++y)
+        for (int x = static_cast<int>(place[0]); x < place[2]; ++x) changed += before.at(x, y) != after.at(x, y);
+    return changed;
+}
+
+// How many pixels of [x0, x1) x [y0, y1) differ from the pixel at `ground_x`
+// in their own row: text does, while shading from top to bottom or a line
+// along the whole row does not.
+long marks_in(const Screenshot& shot, int ground_x, int x0, int y0, int x1, int y1) {
+    long marks = 0;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint32_t ground = shot.at(ground_x, y);
+        for (int x = x0; x < x1; ++x) marks += shot.at(x, y) != ground;
+    }
+    return marks;
+}
+
 } // namespace
 
 // One compositor for what a user sees and does: the window maximised to the
@@ -65,9 +92,13 @@
     weston.input("click 960 600 side");
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(rays.running()) << rays.stderr_text();
+    // Two pictures that are really there, compared inside the window only.
     const Screenshot before = weston.screenshot();
+    ASSERT_TRUE(is_whole_output(before)) << "no first screenshot";
     std::this_thread::sleep_for(300ms);
-    EXPECT_NE(before.pixels, weston.screenshot().pixels) << "no new rays after the clicks";
+    const Screenshot after = weston.screenshot();
+    ASSERT_TRUE(is_whole_output(after)) << "no second screenshot";
+    EXPECT_GT(changed_in(before, after, work_area), 0) << "no new rays after the clicks";
 
     weston.input("shift down");
     weston.input("click 960 600 right");
@@ -82,7 +113,9 @@
     EXPECT_EQ(weston.window_place([&](const auto& place) { return place == output; }), output)
         << full.stderr_text();
     std::this_thread::sleep_for(1s);
-    EXPECT_GT(weston.screenshot().count_in(kLightGreen, 0, 0, 700, 56), 100) << "no rays where the panel was";
+    const Screenshot covered = weston.screenshot();
+    ASSERT_TRUE(is_whole_output(covered)) << "no screenshot of the full screen";
+    EXPECT_GT(covered.count_in(kLightGreen, 0, 0, 700, 56), 100) << "no rays where the panel was";
     weston.input("click 960 600 right");
     EXPECT_EQ(full.wait_for_exit(1s), 0);
 }
@@ -103,20 +136,22 @@
         SCOPED_TRACE(plugin);
         WestonSession weston(1, plugin);
         Process rays({RAYS_TICK_LOG_BINARY}, weston.env());
-        const std::vector<long> place = weston.window_place([](const auto& p) {
-            return p[0] == 0 && p[1] > 40 && p[1] < 100 && p[2] == 1920 && p[3] == 1080; // below the panel's 32
-        });
-        ASSERT_EQ(place.size(), 4u) << rays.stderr_text();
+        const auto below_its_bar = [](const std::vector<long>& p) {
+            return p.size() == 4 && p[0] == 0 && p[1] > 40 && p[1] < 100 // below the panel's 32
+                   && p[2] == 1920 && p[3] == 1080;
+        };
+        // After five seconds any place is returned, so it is asked again.
+        const std::vector<long> place = weston.window_place(below_its_bar);
+        ASSERT_TRUE(below_its_bar(place))
+            << "not maximised below a title bar: " << testing::PrintToString(place) << '\n' << rays.stderr_text();
         std::this_thread::sleep_for(2s);
         const Screenshot shot = weston.screenshot();
         ASSERT_EQ(shot.width, 1920) << "no screenshot";
-        // The caption, in the middle of the bar, in a colour of its own.
-        const int bar = 32, middle = (bar + static_cast<int>(place[1])) / 2;
-        const std::uint32_t ground = shot.at(700, middle);
-        long caption = 0;
-        for (int y = bar; y < place[1]; ++y)
-            for (int x = 860; x < 1060; ++x) caption += shot.at(x, y) != ground;
-        EXPECT_GT(caption, 40) << "no caption on the title bar";
+        // The caption, in the middle of the bar, in a colour of its own. Each
+        // row has its own ground, as a theme may shade the bar or edge it
+        // with a line.
+        const int bar = 32, bottom = static_cast<int>(place[1]), middle = (bar + bottom) / 2;
+        EXPECT_GT(marks_in(shot, 700, 860, bar, 1060, bottom), 40) << "no caption on the title bar";
 
         weston.input("click 1905 " + std::to_string(middle) + " left"); // the close button, at the right end
         EXPECT_EQ(rays.wait_for_exit(1s), 0) << "the close button did not end it";
@@ -196,8 +231,12 @@
     env["WAYLAND_DEBUG"] = "client"; // every request on stderr
     Process rays({RAYS_BINARY}, env);
     // Maximised first, so that the double-click lands on its title bar.
-    const std::vector<long> maximised = weston.window_place([](const auto& place) { return place[2] - place[0] >= 960; });
-    ASSERT_EQ(maximised.size(), 4u) << rays.stderr_text();
+    const auto full_width = [](const std::vector<long>& place) {
+        return place.size() == 4 && place[2] - place[0] >= 960;
+    };
+    const std::vector<long> maximised = weston.window_place(full_width);
+    ASSERT_TRUE(full_width(maximised))
+        << "not maximised: " << testing::PrintToString(maximised) << '\n' << rays.stderr_text();
     // A double-click on the title bar restores it. The title bar is drawn a
     // moment after the window is placed, so a click that came too soon is
     // made again.
